The repricing lookup tests check an answer read beforehand only for one zone lookup that has a row. Also cover answers kept as "no row", lookups by bound values, and the same query text read for different columns, because a wrong answer there would silently change prices.

LetturaAnagrafiche lets a run read a page's lookups beforehand and hand each answer over with Ricorda, under the key that Chiave gives. Prima or PrimaConValori should then return that answer without asking the database. The check that ends just before ISTANZIA_SU_MOTORE follows a single lookup, zona, and compares its text with vera. That says nothing about a kept std::nullopt, nor about a discount lookup with bound values. Both matter because most discount lookups probably find no row, and a missing answer taken for an unknown one would send the run back to the database.

I want a test that remembers an answer for every lookup of Ricerche() and then reads them all back. The even positions get a row with 99 and the position, and the odd ones get std::nullopt. The rows with 99 are deliberately not what the tables hold, so a read that went to the database instead of giving one of them would show up. Comparing with a second reader would not do here, since it would only prove that both read the same tables. The position in the row also exposes two lookups that share a key.

The columns are part of the key for Prima, so Ricerche() also needs one query text asked for in two ways. I repeat the zone "Z1" query with ScontoLire alone. I put it last so that the position of every earlier lookup stays the same, and the comment's count goes from 16 to 17. The other test that walks this whole list reads one more lookup, which should hold for it just as the others do.

For example, the first lookup is remembered as 99 and 0 and must read "99|0", while the added one, at position 16, must read "99|16". If Chiave ignored the columns, the second Ricorda would overwrite the first and position 0 would read "99|16". Position 1 is remembered as missing and must read "nessuna riga". The reader keeps its default kPerGenerazione of 16384, so none of the 17 answers is dropped between the two loops.

@@ -16,7 +16,8 @@
     };
 
     // Zone lookups by text (found, missing, with an apostrophe) and discount lookups by bound
-    // values, found at the article, at the article group, or not at all: 16 in all.
+    // values, found at the article, at the article group, or not at all; last, the first zone's
+    // text again for one column alone: 17 in all.
     QList<Ricerca> Ricerche()
     {
         const Valori cliente{{"Gruppo", "06"}, {"Mastro", "01"}, {"Conto", "000001"}, {"Tipo", "3"}};
@@ -46,6 +47,11 @@
                                  [sql](LetturaAnagrafiche& l) { return l.PrimaConValori(sql.sql, sql.valori); }});
             }
         }
+        const QString sqlZona = QStringLiteral("SELECT Sconto, ScontoLire FROM Zone WHERE Zona = ")
+                                + UtilComuni::ValoreSql(QStringLiteral("Z1"), TipoTesto);
+        const QStringList soloLire{QStringLiteral("ScontoLire")};
+        ricerche.append({LetturaAnagrafiche::Chiave(sqlZona, soloLire),
+                         [sqlZona, soloLire](LetturaAnagrafiche& l) { return l.Prima(sqlZona, soloLire); }});
         return ricerche;
     }
 };
@@ -111,6 +117,23 @@
     }
 }
 
+// An answer read beforehand is given as it was kept, a row or none, whatever the database holds:
+// by text, by bound values, and apart for the same text read for other columns.
+TEST_P(MemoriaAnagrafiche, UnaRispostaRicordataEDataComeERigaONessuna)
+{
+    const QList<Ricerca> ricerche = Ricerche();
+    LetturaAnagrafiche lettura(Db(), Conn());
+    for (qsizetype i = 0; i < ricerche.size(); ++i) {
+        std::optional<QVariantList> riga;
+        if (i % 2 == 0) riga = QVariantList{99, static_cast<int>(i)};
+        lettura.Ricorda(ricerche[i].chiave, riga);
+    }
+    for (qsizetype i = 0; i < ricerche.size(); ++i) {
+        const std::string attesa = i % 2 == 0 ? "99|" + std::to_string(i) : "nessuna riga";
+        EXPECT_EQ(Testo(ricerche[i].leggi(lettura)), attesa) << "ricerca " << i;
+    }
+}
+
 ISTANZIA_SU_MOTORE(MemoriaAnagrafiche);
 
 }  // namespace
